SetParent refuses to make a window its own parent, but accepts a parent that lies inside the window being moved. That closes the window tree into a ring, and code climbing to the top never ends. Such a call should fail and leave the tree as it was.

SetParent checks its arguments in a single condition: the window must be live, a non-null parent must be live, and parent must differ from hwnd. The last test catches only the shortest ring. If a panel holds a group and the group holds a button, SetParent(panel, button) passes all three tests. The panel then hangs below the button while the button still hangs below the panel. No window in that ring is without a parent, yet ClientOrigin and GetWindowRect climb together until they reach exactly such a window. Asking for the panel's screen position would therefore recurse without end, long after the call that caused it.

The right place to stop this is SetParent, before any link changes. A step limit in the climbing code would only hide a broken tree, and each climbing function would need its own limit. I put the walk into a small helper, InBranchOf, next to Live. It starts at the proposed parent and follows parent links upwards until it meets the window being moved or runs out of parents. Its first comparison is the proposed parent itself, so it also covers the old parent == hwnd test, which can go.

With the new check, SetParent(panel, button) compares button, then group, then panel, finds a match and returns nullptr. SetParent(button, panel) starts at panel, does not meet button on the way up and goes on as before. A null parent gives an empty walk, so detaching a window still works. The liveness tests have to stay in front, because the helper reads through the pointers it is given.

The check applies whatever WS_CHILD says, so a top-level window cannot take one of its own descendants as owner either. The helper follows parent links only, not owners. The failure value stays nullptr, as for a dead handle. A test should try a child and a grandchild as the new parent, then confirm that GetParent and GetTopLevel answer as they did before the call, and that a move to a sibling still succeeds.

@@ -76,6 +76,15 @@
   return w && M().live.count(w) != 0;
 }
 
+bool InBranchOf(const Window* w, const Window* root) {
+  // True for root itself and for everything below it. Follows parent links only, so a window that
+  // root merely owns is not part of the branch. Both must be live or null; a null w is in no
+  // branch.
+  for (; w; w = w->parent)
+    if (w == root) return true;
+  return false;
+}
+
 POINT ClientOrigin(const Window* w) {
   RECT r;
   // GetWindowRect calls back here for the parent, so the two climb the tree together until a
@@ -210,7 +219,11 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
-  if (!Live(hwnd) || (parent && !Live(parent)) || parent == hwnd) return nullptr;
+  if (!Live(hwnd) || (parent && !Live(parent))) return nullptr;
+  // Neither the window itself nor one inside it can become its parent or owner: the links would
+  // form a ring, and whatever climbs to the top level would never arrive. Refused before any link
+  // changes, so the tree stays as it was.
+  if (InBranchOf(parent, hwnd)) return nullptr;
   HWND old = GetParent(hwnd);
   // WS_CHILD decides which link changes. The rectangle is kept as it is, and as it counts from the
   // parent's client area, a child can land elsewhere on the screen. The new parent lists it last.
